The navigation tool tests let some stray effects through. In scene mode nothing checks that the active object stays put, and in object mode a scaled camera goes unnoticed. For the shared table of drags, each mode should be shown to leave the other side's position, rotation and scale alone.

The two table tests are not symmetrical. The scene mode test adds an object but drops the returned pointer, and it compares only `Pose::ofScene()` before and after each drag. The object mode test does look at the other side, but only through `sceneAfter.position` and `turnedFrom`. A `Pose` also carries a `scale` array, and neither of those two checks reads it.

Suppose a scene mode drag that doubles the scene's scales also doubled the object's, from 1 to 2. `expectChange` receives only scene poses there, so the test passes today. With the object's pose taken around the drag, `scaledFrom` compares 2 with 1, returns true, and the check fails with `m.name`. In the opposite direction, suppose an object mode drag also took the scene's scales from 1 to 2 and left its translation and rotation alone. The position comparison and `turnedFrom` both accept that today, whereas `scaledFrom` rejects it.

I put the comparison into `Pose` beside `turnedFrom`, because both tests need it and it then reads the same way at each call. Calling `expectChange` with a neutral `Move` would also work, but that would need an artificial table row, and a side that must not be touched deserves an exact comparison. `scaledFrom` reads elements 0, 5 and 10, which are where `Placement` documents the scale factors. Exact inequality is safe because an untouched matrix gives the same floats on every read.

In scene mode I take the object's pose again for each row instead of once before the loop. If one row moves the object by mistake, the failure then names that row and does not repeat for the rows after it. The tool already keeps its two targets apart by the current menu item, so I expect these checks to hold with the program as it stands. The existing checks on the dragged side stay as they are.

@@ -66,6 +66,12 @@
     bool turnedFrom(const Pose& before) const
     {
         return !std::equal(rotation, rotation + 16, before.rotation);
+    }
+    // Exact as well: a side that the drag doesn't act on must keep its very scales.
+    bool scaledFrom(const Pose& before) const
+    {
+        return scale[0] != before.scale[0] || scale[5] != before.scale[5] ||
+               scale[10] != before.scale[10];
     }
 };
 
@@ -168,14 +174,20 @@
 TEST_F(ToolTest, SceneModeActsOnTheExactButtonStatesOfItsTable)
 {
     startTools();
-    addObject("o", {0});
+    Object* object = addObject("o", {0});
     for (const Move& m : moves)
     {
         // Taken again for each row, since earlier rows have already moved, scaled and turned the
         // scene.
         const Pose before = Pose::ofScene();
+        // The active object is there to be moved by mistake; in this mode it must stay as it is.
+        const Pose objectBefore = Pose::ofObject(object);
         drag(m.button, m.modifiers, start, m.to);
         expectChange(m, before, Pose::ofScene());
+        const Pose objectAfter = Pose::ofObject(object);
+        EXPECT_EQ(objectAfter.position, objectBefore.position) << m.name;
+        EXPECT_FALSE(objectAfter.turnedFrom(objectBefore)) << m.name;
+        EXPECT_FALSE(objectAfter.scaledFrom(objectBefore)) << m.name;
     }
 }
 
@@ -260,6 +272,7 @@
         const Pose sceneAfter = Pose::ofScene();
         EXPECT_EQ(sceneAfter.position, scene.position) << m.name;
         EXPECT_FALSE(sceneAfter.turnedFrom(scene)) << m.name;
+        EXPECT_FALSE(sceneAfter.scaledFrom(scene)) << m.name;
     }
 
     // With the scene turned a quarter about y, a drag to the right moves the object along the
